Scripts can place the song with setBar and setStartBar by bar number only, so a beat inside the bar has to be written as a fraction. In a 3-beat bar that fraction is a rounded third and misses the beat slightly. Let both commands take an optional beat, counted from 1, as second argument, which has no effect today. A beat outside the bar should leave the position given by the bar alone.

Both setBar and setStartBar turn their first argument into a tick with the same expression, (bar - 1) * numerator, and neither looks at a second argument. A script that wants a beat inside the bar must therefore fold it into the bar number. With a numerator of 4 that works well, because beat 2 of bar 3 is 3.25, which is exact. With a numerator of 3 the same beat is 3.3333..., and call.number returns a 32-bit float, so the value is already rounded before the subtraction is done in double. The result is about 6.9999998 instead of tick 7, just before the beat the script means. The script also has to know the signature to work out the fraction at all.

I let an optional second argument carry the beat and add it after the bar has been converted. With a numerator of 3, a call with 3 and 2 gives tick 6 today, because the 2 is ignored; it will give 6 + 1 = 7 exactly. Rounding the computed tick to a nearby whole beat would be the other way, but it would alter deliberate fractional bars that scripts pass now. Since the two commands share one conversion and should keep agreeing, I move it into a single helper beside tickCount rather than write the beat rule twice.

The beat counts from 1, like the bar, and is accepted from 1 up to but not including numerator + 1. The upper bound is exclusive so that fractional beats in the last beat still count: with a numerator of 3, beat 3.5 of bar 3 is tick 8.5, while beat 4 would already be the next bar. Anything outside that range gives the tick of the bar alone. This also covers a missing argument without a separate count check, because CommandCall reads an absent argument as 0. A text that is no number reads as 0 too, so it cannot pull the position back before the bar. A NaN or infinite beat fails the comparisons and is ignored in the same way.

With one argument the arithmetic is the same as now, fractional bars included: bar 3 with a numerator of 4 stays at tick 8. A fractional bar combined with a beat simply adds the two. The one difference an existing script can notice is that a second argument within the bar now moves the position, where it was silently ignored. The lock handling stays as it is in both commands. The argument rules are declared elsewhere; arguments past the listed rules follow a rest rule that defaults to free text, so a second number probably passes, but the declarations of these two commands still have to be checked.

A test should pin down both commands with a numerator of 3: bar 3 alone gives 6, bar 3 with beat 2 gives exactly 7, and beats 0 and 4 both give 6. For setStartBar it should also check that startTick takes the value while the current tick stays put.

@@ -29,6 +29,22 @@
     return std::clamp(call.integer(0), 0, largest);
 }
 
+// The tick named by a bar and an optional beat of that bar, the first two arguments of setBar and
+// setStartBar.
+double tickOfBarArguments(const CommandCall& call, const Song& song)
+{
+    // Bars count from 1 and ticks from 0, so with a numerator of 4, bar 3 becomes (3 - 1) * 4
+    // = tick 8. The subtraction is done in double to keep fractional bars precise.
+    const double barTick = (double(call.number(0)) - 1.0) * song.numerator;
+    // Beats count from 1 too and may be fractional: with a numerator of 3, beat 2 of bar 3 is
+    // tick 7, which no bar number held in a float gives exactly. A beat outside the bar is
+    // ignored, and so is a missing one, which reads as 0.
+    const double beat = double(call.number(1));
+    if (beat >= 1.0 && beat < double(song.numerator) + 1.0)
+        return barTick + (beat - 1.0);
+    return barTick;
+}
+
 } // namespace
 
 // Returns true for every code it knows, even when the argument was out of range and nothing
@@ -46,9 +62,8 @@
         return true;
     }
     case scriptCode("setBar"):
-        // Bars count from 1 and ticks from 0, so with a numerator of 4, bar 3 becomes (3 - 1) * 4
-        // = tick 8. The subtraction is done in double to keep fractional bars precise.
-        setTick((double(call.number(0)) - 1.0) * song.numerator, true);
+        // Takes the bar and, if wanted, the beat inside it.
+        setTick(tickOfBarArguments(call, song), true);
         {
             // The lock covers only the update of the position in the bar: setTick has already
             // returned when it is taken, and the inner block releases it before the command ends.
@@ -60,7 +75,7 @@
         const QMutexLocker locker(&engineMutex);
         // Uses the same conversion as setBar, but only stores the start position and leaves the
         // current tick where it is.
-        song.startTick = (double(call.number(0)) - 1.0) * song.numerator;
+        song.startTick = tickOfBarArguments(call, song);
         return true;
     }
     // The song keeps its signature. The change can still be refused further down, for its memory
